The editor benchmark paints the board only at 480 x 672, one image pixel per editor pixel. Many users work on a scaled display, where the same timer tick and the same full paint have to fill more pixels and enlarge the artwork, and nothing measures that cost today. Please have the timer tick with its repaint, and the full paint with images already cached, also measured at 150 % and 200 % display scale in an ordinary run. The existing benchmarks must keep their names and go on measuring the unscaled board, so that earlier figures stay comparable.

The benchmark draws into an image that `boardImage()` creates at a fixed 480 x 672, and `BM_TimerTickWithRepaint` and `BM_FullPaint` both open a plain `juce::Graphics` on it. No transform is set anywhere on the way, so one editor pixel always lands on one image pixel. That is the cheapest case for a software renderer, and it is the only one these two benchmarks cover.

On a scaled display the editor keeps its own coordinates and the peer paints it through a scaling transform into a larger surface. At 150 % the board covers 720 x 1008 pixels, and at 200 % it covers 960 x 1344. That is 725,760 and 1,290,240 pixels against 322,560 unscaled. The images must also be resampled instead of copied, so the time probably does not grow simply with the pixel count. This is why I want to measure it and not multiply the existing figure.

The paint itself needs only one more step: `addTransform` with a uniform scale before `paintEntireComponent`. Setting the size of the editor would be wrong, because the window is a fixed 480 x 672 board and a different size would test a layout that does not exist. Leaving the editor alone and enlarging the target is also what the peer does.

For the tick, the order of the two graphics calls matters. `collector->dirty` holds areas in editor coordinates, and `reduceClipRegion` interprets its argument under the transform that is current at that moment. Suppose a tick asks for an area at (10, 20) of 100 x 40. With the transform set first at 150 %, the clip becomes (15, 30) of 150 x 60 in the image, which is the right part of the board. With the clip set first, it would stay at (10, 20) of 100 x 40 in the image and cut off most of the area that should be redrawn, so the benchmark would report a time that is too good. I therefore put the transform before the clip in `paintDirty` and say why in its comment.

I see two ways to offer the scale. A command-line option would measure one scale per run, and somebody would have to remember to pass it. Registering further benchmarks puts the scaled figures next to the unscaled ones in every run, which is what makes them useful for comparison. I choose the second way, with the scale given as a benchmark argument in percent, because benchmark arguments are integers and 150 cannot be written as a factor there.

Adding those arguments to the existing registrations would be shorter, but it would append the argument to their names, and a stored result for `BM_FullPaint` would no longer find its counterpart. So the bodies move into `timerTickWithRepaint` and `fullPaint`, which take the scale as a parameter. `BM_TimerTickWithRepaint` and `BM_FullPaint` remain as thin callers that pass 1.0f, and two new benchmarks, `BM_TimerTickWithRepaintScaled` and `BM_FullPaintScaled`, read the scale from their argument. Using `ArgName` makes the result line say `scale_percent:150` and not a bare number.

At scale 1 the transform is the identity and the image comes out at 480 x 672 as before, so the existing two benchmarks draw the same pixels. There is one extra `addTransform` call per paint, which is negligible beside painting the board. I prefer that to a branch that skips the transform at scale 1, since both cases then run through the same code.

`boardImage` gets its scale as a parameter with a default of 1.0f. The benchmarks that create the unscaled board without an argument keep compiling and get the same image. The sizes go through `juce::roundToInt`. For the two scales I register the products are whole numbers anyway, but rounding means that another percentage, say 110 with its height of 739.2, still gives a sensible image.

The full paint now occurs in two warm-ups and in a measured loop, each time with the same transform, so I give `BenchEditor` a `paintAll` beside `paintDirty`. The warm-up paints at the same scale as the measurement. It has to run in either case, because it puts the decoded images into the cache before `decodesBefore` is read, and using the same scale also means that anything the renderer prepares for that scale is probably ready before timing starts.

The counters need a decision. `dirty_pixels_per_tick` sums the areas in the collector, which are in editor coordinates, so in the example above it counts 4,000 pixels at every scale although 9,000 image pixels are painted at 150 %. I leave it that way, since it describes what the editor asks for, and that request should not depend on the display. Somebody reading the scaled results could misread the figure, though, so the comment at the top of the file states it, together with the two scales.

One side effect is worth knowing. The benchmark filter matches by regular expression, so a filter of `BM_TimerTickWithRepaint` without an end anchor now also selects the two scaled runs. Anybody who wants only the unscaled one adds `$` to the pattern. A full run also becomes longer by four measurements, which I consider acceptable because none of them waits for an idle period.

What should be checked is that a default run lists both old names unchanged and each new one at 150 and 200. `png_decodes` should be 0 in the scaled runs as in the unscaled ones, since the images are cached decoded and scaling happens while drawing. The request, rectangle and pixel counters of the tick should agree closely across scales, apart from differences caused by how many ticks each run averages over. A wide disagreement there would mean that the scale has leaked into what the editor invalidates.

@@ -8,6 +8,10 @@
 // are counted through the linker's --wrap). After the first paint every image is in JUCE's image
 // cache, so a tick should decode none, and neither should a paint after a pause while the window
 // is open.
+//
+// The tick and the full paint also run at 150 % and 200 %, the way a window's peer paints on a
+// scaled display: the editor keeps its 480 x 672 coordinates and the image painted into grows. The
+// areas and pixels reported for a tick are in editor coordinates at every scale.
 #include "DistortionArtwork.h"
 #include "GrindvaleConfiguration.h"
 #include "MessagePump.h"
@@ -115,10 +119,20 @@
 
     void tick() { editor->timerCallback(); }
 
-    // What the peer's paint does for the collected areas: clip to them, paint the editor.
-    void paintDirty(juce::Image& target)
-    {
-        juce::Graphics g(target);
+    // One full paint, as the peer's paint does it on a display scaled by `scale`.
+    void paintAll(juce::Image& target, float scale)
+    {
+        juce::Graphics g(target);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        editor->paintEntireComponent(g, true);
+    }
+
+    // What the peer's paint does for the collected areas: scale, clip to them, paint the editor.
+    // The areas are in editor coordinates, so the scale has to be set before the clip.
+    void paintDirty(juce::Image& target, float scale)
+    {
+        juce::Graphics g(target);
+        g.addTransform(juce::AffineTransform::scale(scale));
         g.reduceClipRegion(collector->dirty);
         editor->paintEntireComponent(g, true);
         collector->dirty.clear();
@@ -131,24 +145,29 @@
 
 constexpr int idleMilliseconds = 10000;
 
-juce::Image boardImage()
-{
-    return juce::Image(juce::Image::RGB, 480, 672, true, juce::SoftwareImageType());
-}
-
-void BM_TimerTickWithRepaint(benchmark::State& state)
-{
-    BenchEditor bench;
-    auto target = boardImage();
+// The image the board is painted into: 480 x 672 pixels, enlarged by the display's scale.
+juce::Image boardImage(float scale = 1.0f)
+{
+    return juce::Image(juce::Image::RGB, juce::roundToInt(480.0f * scale), juce::roundToInt(672.0f * scale), true,
+                       juce::SoftwareImageType());
+}
+
+// The display scale of a scaled benchmark, which takes it as its argument in percent.
+float displayScale(const benchmark::State& state)
+{
+    return (float) state.range(0) / 100.0f;
+}
+
+void timerTickWithRepaint(benchmark::State& state, float scale)
+{
+    BenchEditor bench;
+    auto target = boardImage(scale);
     // Warm-up: the first full paint decodes every image into the cache; the first tick stores the
     // sample rate and rewrites the info text.
-    {
-        juce::Graphics g(target);
-        bench.editor->paintEntireComponent(g, true);
-    }
+    bench.paintAll(target, scale);
     bench.raisePeaks(0);
     bench.tick();
-    bench.paintDirty(target);
+    bench.paintDirty(target, scale);
 
     const long decodesBefore = pngDecodes.load();
     int ticks = 0;
@@ -169,7 +188,7 @@
             pixels += area.getWidth() * area.getHeight();
             lastDirty << (lastDirty.isEmpty() ? "" : " + ") << "(" << area.toString().replace(" ", ",") << ")";
         }
-        bench.paintDirty(target);
+        bench.paintDirty(target, scale);
     }
     state.counters["repaint_requests_per_tick"] = (double) requests / ticks;
     state.counters["dirty_rectangles_per_tick"] = (double) rectangles / ticks;
@@ -177,7 +196,18 @@
     state.counters["png_decodes"] = (double) (pngDecodes.load() - decodesBefore);
     state.SetLabel("repainted " + lastDirty.toStdString());
 }
+
+void BM_TimerTickWithRepaint(benchmark::State& state)
+{
+    timerTickWithRepaint(state, 1.0f);
+}
 BENCHMARK(BM_TimerTickWithRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_TimerTickWithRepaintScaled(benchmark::State& state)
+{
+    timerTickWithRepaint(state, displayScale(state));
+}
+BENCHMARK(BM_TimerTickWithRepaintScaled)->ArgName("scale_percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_TimerTickOnly(benchmark::State& state)
 {
@@ -192,23 +222,28 @@
 }
 BENCHMARK(BM_TimerTickOnly)->Unit(benchmark::kMicrosecond);
 
+void fullPaint(benchmark::State& state, float scale)
+{
+    BenchEditor bench;
+    auto target = boardImage(scale);
+    bench.paintAll(target, scale); // fills the image cache
+    const long decodesBefore = pngDecodes.load();
+    for (auto _ : state)
+        bench.paintAll(target, scale);
+    state.counters["png_decodes"] = (double) (pngDecodes.load() - decodesBefore);
+}
+
 void BM_FullPaint(benchmark::State& state)
 {
-    BenchEditor bench;
-    auto target = boardImage();
-    {
-        juce::Graphics g(target);
-        bench.editor->paintEntireComponent(g, true); // fills the image cache
-    }
-    const long decodesBefore = pngDecodes.load();
-    for (auto _ : state)
-    {
-        juce::Graphics g(target);
-        bench.editor->paintEntireComponent(g, true);
-    }
-    state.counters["png_decodes"] = (double) (pngDecodes.load() - decodesBefore);
+    fullPaint(state, 1.0f);
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_FullPaintScaled(benchmark::State& state)
+{
+    fullPaint(state, displayScale(state));
+}
+BENCHMARK(BM_FullPaintScaled)->ArgName("scale_percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A full paint of an open window after 10 s in which nothing painted, with the message loop
 // running (JUCE's image cache drops images it alone holds 5 s after their last use): what the
